Importing the same calendar file twice should leave a folder as it was after the first import. That fails when two entries in the file share a UID. Each further import overwrites one of the two tasks with the other's text and adds another copy. Entries that share a UID should each find their own task again. The former id, where the file names one, should decide first, and the order of ids after that. A deleted task must not hide another task with the same UID. A lone entry without a former id should still update the greatest id.

The import decides for each entry whether it updates an existing task or becomes a new one. That decision rests on `byUid`, a `QHash` from a UID to a single id, filled from the records of the map. The comment above the loop that fills it admits the limit: when two records share a UID, the one with the greater id stays. The other task is still in the database and still has its record, but it can no longer be reached through its UID.

The import itself creates that situation. A second entry for a task that is already in `used` deliberately becomes a task of its own, so that it does not overwrite the first. Both ids are then recorded with the same UID through `changed.set`. One import of a file with a repeated UID therefore leaves two records that the next import cannot tell apart.

A concrete case shows the effect. Take a file with two entries, "Dentist" and "Dentist, bring card", both with the UID `abc@example`, neither with a former id. It is imported into an empty folder at 2026-05-04 10:00:00. The first entry becomes task 20260504100000 and the second becomes 20260504100001, because `freshId` steps to the next free second. Both records carry `abc@example`, and so far the result is right.

Now the same file is imported again a day later at the same time. `byUid` holds only 20260504100001 for that UID. The first entry finds that id and writes "Dentist" over "Dentist, bring card". The second entry finds the same id, which is now in `used`, so it is inserted as 20260505100000. The folder has three tasks, two of them reading "Dentist", and `ImportResult` reports one updated and one added. A third import adds a fourth task in the same way.

A second weakness comes from the same single slot. A record may outlive its task, and the code handles that by clearing the id when `exists` says no. If 20260504100001 has been deleted but its record is still in the map, `byUid` still yields that id, it is cleared, and the fallback through `idOfDefaultUid` gives nothing for a foreign UID. The entry counts as unknown and is added, although 20260504100000 has that very UID and exists.

The need is therefore to know every living task for a UID and to share those tasks out among the entries that name it. A hash of lists alone is not enough if the loop keeps deciding entry by entry. The first entry cannot know how many others with its UID follow, nor whether a later one names an id that it is about to take. So I settle all targets before the first write, in `targetsOf`, and let the loop only carry them out.

I also consider refusing or merging repeated UIDs, which would be shorter. But the present comment says that a second entry becomes its own task instead of overwriting the first, and dropping one would lose the user's text. Suppressing entries whose text already exists is no better, because an entry edited in the file between two imports would then be added again. Matching by UID remains the right key, and it only has to cope with more than one task per key.

Within one UID the former id goes first. `Entry::origin` is the `t_id` the task had where the file was written, when the file says so. If that id is among the tasks that have this UID here, it is the best evidence available. This matters most for an export read back into its own folder, since the export follows the order of the database and not that of the ids. It does mean that a lone entry naming the smaller of two ids now updates that task, where today it updates the greater one. That difference is intended.

Entries that name no usable former id are matched by order. `UidMap` keeps its records in a `QMap`, so the ids come out ascending, and ids made by `freshId` in one import ascend in file order too. When there are fewer entries than tasks, I hand out the last ids and skip the first ones. For one entry and two tasks this gives the greater id, as today. For two entries and two tasks it gives both in order, and for three entries the third finds nothing left and becomes new.

With this, the second import in the example has the ids 20260504100000 and 20260504100001 for `abc@example` and two entries without an origin. Nothing is skipped, the first entry goes to the first id and the second to the second. Both texts stay where they were, and the result is two updated and none added. In the case with the deleted task, only 20260504100000 passes `exists`, so a single entry updates it.

The rule for derived UIDs has to survive unchanged in meaning. A task without a record is still found through `idOfDefaultUid`, and a task that has since been given another UID still does not answer to its derived one. Today a recorded task is preferred to a derived one, so `tasksWith` puts the derived id at the front of its list, where it is the first to be skipped. The check that an id is not empty also stays, since an empty target means a new task.

Planning ahead is safe only if the writes cannot invalidate the plan. An update stores the UID that its task already answers to, so it moves no task to another UID. A new task may reuse the id of a deleted one, which is why the present loop removes the old UID from `byUid` after each write. In the plan that deleted id has already failed `exists`, so no entry can have it as a target, and the bookkeeping can go. `changed.set` still replaces the stale record.

Each id is given out at most once, because `removeOne` takes a matched id out of the list and the rest are assigned by distinct positions. A task has only one UID in the map, so two UIDs cannot compete for it either. The test against `used` before an update is therefore no longer needed, while `used` itself stays for choosing new ids. The planning runs inside the transaction after `requireUndamaged`, so it sees the same rows that the writes act on. Neither `ImportResult` nor any signature changes, so `kivdb` and the other callers of `importFile` compile as before.

A test should import a file with a repeated UID twice and expect two updated, none added and both descriptions in place. Further cases are one of the two tasks deleted before a single entry returns, two entries whose former ids stand in descending order, and a single entry without a former id that still reaches the greater id. One limit remains: if someone inserts a further entry with the same UID ahead of the others and no former ids are given, order alone assigns the texts differently. The number of tasks still comes out right, and nothing in such a file would allow a better guess.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 namespace kiv::calendar
 {
@@ -45,6 +46,63 @@
     // A task without a record gets the UID derived from its id, so it has the same one on each
     // call without being stored.
     return map.contains(id) ? map.record(id).uid : defaultUid(id);
+}
+
+// The tasks that have uid now. recorded holds the ids the map has for it, in ascending order;
+// they keep that order here.
+QStringList tasksWith(const QString& uid, const QStringList& recorded, const UidMap& map,
+                      const std::function<bool(const QString&)>& exists)
+{
+    QStringList ids;
+    for (const QString& id : recorded) {
+        // A record may outlive its task; it must not hide another task with the same UID.
+        if (!id.isEmpty() && exists(id))
+            ids << id;
+    }
+    // A UID that was derived from an id finds its task even without a record. The last test
+    // leaves out a task that has since been given another UID: it no longer answers to the
+    // derived one. It goes to the front, where targetsOf() prefers the recorded ones to it.
+    const QString own = idOfDefaultUid(uid);
+    if (!own.isEmpty() && !ids.contains(own) && exists(own) && uidOf(map, own) == uid)
+        ids.prepend(own);
+    return ids;
+}
+
+// For each entry, in their order, the id of the task it updates; empty when it becomes a new
+// task. No id is given to two entries.
+QStringList targetsOf(const QList<Entry>& entries, const UidMap& map,
+                      const std::function<bool(const QString&)>& exists)
+{
+    // Several tasks can share a UID: an import makes them from a file that repeats one.
+    QHash<QString, QStringList> recorded;
+    for (auto it = map.records().begin(); it != map.records().end(); ++it)
+        recorded[it->uid] << it.key();
+    // Where in entries each UID stands.
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions[entries.at(i).uid] << i;
+
+    QStringList targets(entries.size());
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        QStringList ids = tasksWith(it.key(), recorded.value(it.key()), map, exists);
+        // The former id is the surest sign, so all entries that name one of these tasks get it
+        // before the others choose.
+        QList<qsizetype> open;
+        for (const qsizetype at : it.value()) {
+            const QString origin = entries.at(at).origin;
+            if (ids.removeOne(origin))
+                targets[at] = origin;
+            else
+                open << at;
+        }
+        // The others go by order, as the ids of one import ascend with its entries. With more
+        // tasks than entries the greatest ids are taken.
+        const qsizetype count = std::min(ids.size(), open.size());
+        const qsizetype skipped = ids.size() - count;
+        for (qsizetype i = 0; i < count; ++i)
+            targets[open.at(i)] = ids.at(skipped + i);
+    }
+    return targets;
 }
 } // namespace
 
@@ -84,6 +142,9 @@
     }
 }
 
+// Works in two steps: targetsOf() matches all entries with the tasks there are, then each entry
+// is written. Storing the same entries again thus updates the same tasks, even where several
+// entries share a UID.
 ImportResult storeEntries(store::Connection& db, UidMap& map, const QList<Entry>& entries,
                           const QDateTime& now)
 {
@@ -97,31 +158,18 @@
         changed = map;
         // Ids written by this import, whether updated or added.
         QSet<QString> used;
-        // The UIDs recorded, looked up once per entry.
-        QHash<QString, QString> byUid;
-        // Should two records share a UID, the one with the greater id stays.
-        for (auto it = changed.records().begin(); it != changed.records().end(); ++it)
-            byUid.insert(it->uid, it.key());
-        // Asks the database itself, so rows inserted earlier in this loop are found as well.
+        // Asks the database itself, so rows inserted earlier by this import are found as well.
         const auto exists = [&](const QString& id) { return store::tasks::idExists(db, id); };
-        for (const Entry& entry : entries) {
+        // Settled before the first write, so a task added below is never taken for the one a
+        // later entry means.
+        const QStringList targets = targetsOf(entries, changed, exists);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
             const Task& t = entry.task;
-            // The task that has this UID now, if any.
-            QString id = byUid.value(entry.uid);
-            // The record may outlive its task; the entry then counts as unknown.
-            if (!id.isEmpty() && !exists(id))
-                id.clear();
-            if (id.isEmpty()) {
-                const QString own = idOfDefaultUid(entry.uid);
-                // A UID that was derived from an id finds its task even without a record. The last
-                // test leaves out a task that has since been given another UID: it no longer
-                // answers to the derived one.
-                if (!own.isEmpty() && exists(own) && uidOf(changed, own) == entry.uid)
-                    id = own;
-            }
-            // A second entry for a task already written becomes a task of its own, instead of
-            // overwriting the first.
-            if (!id.isEmpty() && !used.contains(id)) {
+            // An entry for which no task is left becomes a task of its own, instead of
+            // overwriting one that another entry has.
+            QString id = targets.at(i);
+            if (!id.isEmpty()) {
                 db.Execute(QStringLiteral("update kiv_master set t_desc = ?, t_grade = ?,"
                                           " t_alarm = ?, t_date = ?, t_time = ?, t_snooze = ?"
                                           " where t_id = ?"),
@@ -143,11 +191,7 @@
                 ++result.added;
             }
             used.insert(id);
-            // Must come before set(), while uidOf() still gives the former UID of this id. A new
-            // task may reuse the id of a deleted one, and that old UID must not lead later entries
-            // to it.
-            byUid.remove(uidOf(changed, id));
-            byUid.insert(entry.uid, id);
+            // A new task may reuse the id of a deleted one; this replaces the record left of it.
             changed.set(id, {entry.uid, entry.lastModified, entry.dtstamp});
         }
     });
